Every time the record window refreshes, the run tree is rebuilt from nothing. Days the user has collapsed spring open again, the selected run is deselected, and a scrolled list jumps back to the top. Since each keystroke in the text filter triggers a refresh, reading through several days of runs means finding one's place again and again.

After a refresh, days that are still listed should stay collapsed if they were, the current row should stay current if it is still there, and a scrolled list should stay near the same row. A newly opened window should look as it does today.

The comment at the head of the file says that each change to a filter widget calls refresh, and that refresh rebuilds the tree with fillTree. fillTree begins with m_tree->clear(), which destroys every QTreeWidgetItem together with its expanded state, the current item and the selection. After the loop it calls expandAll. So the tree always comes out fully open, with no current row and showing its first rows, whatever the user had arranged before.

That is reasonable for a first display, but poor for the repeated ones. The window's refresh slot is also called from the code that opens the window, so a window that is already in use can be rebuilt from there too. The runs are usually almost the same before and after, and only the user's view of them is lost.

Take a tree with two day rows, 2026-03-14 and 2026-03-15. The user collapses 2026-03-14 and selects the run with id 7 under 2026-03-15. With the present lines, a refresh that returns the same runs leaves both days expanded and currentItem() null. With the new lines, 2026-03-14 is collapsed again, 2026-03-15 is expanded, and the row for run 7 is current and selected.

The rows have to be recognised across the rebuild, and item pointers cannot serve because clear() deletes the items. Row indices do not work either: a filter that drops an earlier day shifts everything below it. The dates identify the day rows, and the id in RunRow identifies a run. I therefore store the date on each day item under DayRole and the id on each run item under RunIdRole, both in the Start column. The visible Start text of a run is only a time of day, so it would be a weak key.

RowKey combines the two: a day, and a run id that is noRun for a day row. I use -1 for noRun because the ids are probably the database's row ids, which start at 1, while 0 is the default of RunRow::id and a less clear marker. keyOf takes the day of a run from its parent item, so the date does not have to be stored a second time on each run.

The other approach I considered is updating the existing items in place, inserting and removing only what differs. Qt would then keep most of the state by itself. But it would turn the simple loop with its cursor into a merge of two ordered lists, with the bold day totals updated separately. Recording the place before clear() and restoring it at the end leaves that loop as it is apart from the two setData calls. It also needs no new members in the class, because the place only has to live for the duration of fillTree.

The order at the end of fillTree matters. resizeColumnToContents measures only rows that are laid out, and the children of a collapsed day are not. If I collapsed the days before that loop, the columns could be fitted without the long titles inside them, and the text would be cut off when the user opens the day. So expandAll and the resize loop stay first, and restorePlace runs after them. Days that appear for the first time are open simply because expandAll has already opened them.

Restoring the current row has a trap. When the current item changes, an item view with auto scroll enabled scrolls to it, and QTreeView::scrollTo expands collapsed parents on the way. A user can select a run and then collapse its day, which leaves the current row inside a collapsed day. A plain setCurrentItem would open that day again. I switch auto scroll off around the call and then put back the value that hasAutoScroll returned.

Being current and being selected are also different things. When a tree receives keyboard focus, Qt may make a row current without selecting it. If I always selected the restored row, a refresh would create a highlight that the user never made. TreePlace therefore remembers currentSelected, and the selection command is ClearAndSelect with Rows only in that case, otherwise NoUpdate.

For the scroll position I remember the first row in view instead of the scroll bar's value, because the value means a different row once rows above it have come or gone. I record it only when the vertical scroll bar is above 0. Suppose the list stands at its beginning with 2026-03-14 first, and the user moves the start date back to 2026-03-01. Anchoring on 2026-03-14 would hide the earlier days just asked for, whereas leaving the list at its beginning shows them, as happens today.

If the first row in view was a run that the new filter excludes, its day row is the nearest sensible anchor, so restorePlace tries that next. With run 7 at the top and a filter text that matches only run 8 of the same day, the list scrolls towards the row for 2026-03-15. If that day is gone as well, the list stays at its beginning. Near the end of a short list, PositionAtTop goes only as far as the scroll bar allows. scrollToItem may also move the view sideways to reveal the first column, so I save the horizontal value and set it again afterwards.

The memory covers one rebuild only. A collapsed day that a filter text removes comes back expanded when the text is cleared, and an empty tree, for instance after a failed read, forgets everything. Remembering days that are no longer listed would need state that outlives fillTree, and it could surprise the user with a closed day long after it was collapsed. I prefer the simpler rule that a row keeps its state for as long as it stays in the list.

On the first fill the tree is empty, so placeOf returns no collapsed days and two invalid keys. findRow returns null for an invalid day, and restorePlace then does nothing. The result is the same expanded tree without a current row that a new window shows today. The existing tests drive the window through setFilter and then export; the exports write m_runs, which the restoring code does not touch, so a collapsed day is still exported in full. The lookups are linear over the day rows and one day's runs, which is small next to building the items.

A test should use the tree() accessor on a window with two days. It should collapse the first day, make a run of the second day current, call refresh, and check isExpanded on both days and the text of currentItem. A second case should make a run current, collapse its own day, refresh, and check that the day is still collapsed, since that pins down the auto scroll handling. A third should narrow the filter so that the current run disappears and expect currentItem() to be null. The scroll position needs a shown window with enough rows to scroll, so I would check it with a small fixed height and compare itemAt(0, 0) before and after.

@@ -2,7 +2,9 @@
  * Shows the runs of the record database for the filter in the date, stage and text widgets,
  * grouped by day, and exports or prints them. Each change to a filter widget calls refresh, which
  * reads the runs into m_runs through findRuns, sets or hides the problem label, and rebuilds the
- * tree with fillTree. The CSV, PDF and print actions all use m_runs, so they give exactly the runs
+ * tree with fillTree, which keeps the collapsed days, the current row and the scroll position as
+ * far as their rows are still listed. The CSV, PDF and print actions all use m_runs, so they give
+ * exactly the runs
  * the tree shows. setFilter sets all four widgets with their signals blocked, so a new filter
  * reads the log once.
  */
@@ -26,6 +28,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,99 @@
 // bounds the bold-font loop, and Ending must stay the last data column because the resize loop
 // stops before it so that it stretches.
 enum Column { Start, End, Stage, Title, Speaker, Planned, Actual, OverUnder, Overtime, Paused, Ending, ColumnCount };
+
+// What the Start cell carries besides its text: a day row its date, a run row the run's id.
+enum ItemRole { DayRole = Qt::UserRole, RunIdRole };
+
+constexpr qint64 noRun = -1;
+
+// Names a row by what it shows, so that it can be found again after the tree was rebuilt.
+struct RowKey {
+    QDate day;             // invalid: no row
+    qint64 runId = noRun;  // noRun: the day row itself
+};
+
+// What the user has arranged in the tree and a rebuild would lose.
+struct TreePlace {
+    QSet<QDate> collapsedDays;
+    RowKey current;
+    int currentColumn = Start;
+    bool currentSelected = false;
+    RowKey top; // the first row in view; no row while the tree is scrolled to its beginning
+};
+
+RowKey keyOf(const QTreeWidgetItem* item) {
+    if (!item)
+        return RowKey{};
+    if (const QTreeWidgetItem* dayItem = item->parent())
+        return RowKey{dayItem->data(Start, DayRole).toDate(), item->data(Start, RunIdRole).toLongLong()};
+    return RowKey{item->data(Start, DayRole).toDate()};
+}
+
+// The row with this key, or null when the tree does not have it.
+QTreeWidgetItem* findRow(const QTreeWidget& tree, const RowKey& key) {
+    if (!key.day.isValid())
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* dayItem = tree.topLevelItem(i);
+        if (dayItem->data(Start, DayRole).toDate() != key.day)
+            continue;
+        if (key.runId == noRun)
+            return dayItem;
+        for (int j = 0; j < dayItem->childCount(); ++j) {
+            if (dayItem->child(j)->data(Start, RunIdRole).toLongLong() == key.runId)
+                return dayItem->child(j);
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+TreePlace placeOf(const QTreeWidget& tree) {
+    TreePlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* dayItem = tree.topLevelItem(i);
+        if (!dayItem->isExpanded())
+            place.collapsedDays.insert(dayItem->data(Start, DayRole).toDate());
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem()) {
+        place.current = keyOf(current);
+        place.currentColumn = tree.currentColumn();
+        place.currentSelected = current->isSelected();
+    }
+    // A tree at its beginning stays there, so that earlier days added by a new filter are seen.
+    if (tree.verticalScrollBar()->value() > 0)
+        place.top = keyOf(tree.itemAt(0, 0));
+    return place;
+}
+
+// Expects a tree whose days are all expanded. Rows that are gone are passed over.
+void restorePlace(QTreeWidget& tree, const TreePlace& place) {
+    for (const QDate& day : place.collapsedDays) {
+        if (QTreeWidgetItem* dayItem = findRow(tree, RowKey{day}))
+            dayItem->setExpanded(false);
+    }
+    if (QTreeWidgetItem* current = findRow(tree, place.current)) {
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (place.currentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Auto scroll would expand a collapsed day to show the current run inside it.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(current, place.currentColumn, command);
+        tree.setAutoScroll(autoScroll);
+    }
+    // When the run that was on top is gone, its day is the nearest row to hold on to.
+    QTreeWidgetItem* top = findRow(tree, place.top);
+    if (!top)
+        top = findRow(tree, RowKey{place.top.day});
+    if (top) {
+        // scrollToItem may also scroll sideways to show the first column.
+        const int horizontal = tree.horizontalScrollBar()->value();
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        tree.horizontalScrollBar()->setValue(horizontal);
+    }
+}
 }
 
 RecordWindow::RecordWindow(RecordDatabase& database, const QDate& today, QWidget* parent)
@@ -158,12 +255,15 @@
 }
 
 void RecordWindow::fillTree() {
+    // Taken before clear, which deletes the items that hold this state.
+    const TreePlace place = placeOf(*m_tree);
     m_tree->clear();
     // This is a cursor into m_runs that moves across all days. It only works if each day's runs
     // are contiguous and the days come in the order totalsByDay returns them.
     qsizetype next = 0;
     for (const DayTotals& day : totalsByDay(m_runs)) {
         auto* dayItem = new QTreeWidgetItem(m_tree);
+        dayItem->setData(Start, DayRole, day.day);
         dayItem->setText(Start, day.day.toString(Qt::ISODate));
         dayItem->setText(Stage, runCountText(day.runs));
         dayItem->setText(Planned, formatDuration(day.plannedSeconds));
@@ -180,6 +280,7 @@
         for (; next < m_runs.size() && m_runs[next].day == day.day; ++next) {
             const RunRow& run = m_runs[next];
             auto* item = new QTreeWidgetItem(dayItem);
+            item->setData(Start, RunIdRole, run.id);
             item->setText(Start, run.started.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
             // A run that is still going has an invalid end time, so its End cell is left empty.
             item->setText(End, run.ended.isValid() ? run.ended.toLocalTime().toString(QStringLiteral("HH:mm:ss"))
@@ -200,6 +301,8 @@
     // as the stretched last section.
     for (int column = 0; column < Ending; ++column)
         m_tree->resizeColumnToContents(column);
+    // Comes after the fitting, which does not measure the runs of a collapsed day.
+    restorePlace(*m_tree, place);
     for (QPushButton* button : m_exportButtons)
         button->setEnabled(!m_runs.isEmpty());
 }
